The 'Z' blitter tests draw frames only straight from their row data. The `_spans` twins promise the same drawing from a frame's span list, but these tests never call them, so a twin could drift from its blitter unnoticed. Please have the existing low-byte, clipped-run, marked-depth, counting, dither and floating cases also check that the twin leaves the same pixels and depth words, and the same counts where the blitter reports them. A clip edge that falls inside an opaque run should be covered too, for both ways of drawing.

The present checks draw with the direct routines: `blit_z`, `blit_z_test`, `blit_z_mark`, `blit_z_counted`, the dither routines and `blit_z_float`. Each of them has a `_spans` twin declared beside it, which takes a list built by `MakeZSpans` and is documented as giving the same drawing. That promise is what picture code that switches between the two would probably rely on, and nothing in these cases holds the twins to it.

The risk is real because the two ways of drawing walk a row differently. The direct routine reads words from the start of the row, whereas the twin enters the row through its opaque runs. Clipping, the depth comparison and the pattern position therefore probably go through separate code, and an error in one of them would not show in the other.

I put the twin next to each direct call rather than writing a separate group of tests. The present cases already contain the interesting depth words, tints and clips, and they already state the expected results. If the twin starts from an identical layer `s` and finishes with `s.words` equal to `t.words`, it inherits those expectations without a second copy of the numbers.

Comparing `words` is also stronger than repeating the individual checks. `TestPlanes` keeps the pixel plane and the z-plane in that one vector, so a stray write anywhere in either plane fails the comparison. In the low-byte case this matters for `blit_z_test_spans`, which must leave the depth word alone. With a stored word of 0x0021, the direct test-only routine gives pixel 0x105 and leaves 0x0021 in place, while `blit_z` stores 0x0123. The twins now have to reproduce both results.

The clipped-run case deserves more than an equality check. Its frame has ten transparent pixels followed by two opaque ones, so I also expect the list to contain exactly one run, at column 10 with length 2. That catches a list that splits the run or starts it at the wrong column, and it gives a clearer failure than a mismatched layer.

The existing checks there put both opaque pixels inside the clip, so neither routine has to start in the middle of an opaque run. I add a second drawing with `clipLeft` 11 and `clipWidth` 1. Today nothing in this case says what that gives; with the new checks, column 10 must stay 0 and column 11 must be 0x102. The twin has to skip one pixel of its run and still read the right word, which is where an off-by-one error would most likely sit. I draw it with `blit_z` as well, so that the expected values are stated once and the twin is compared with them.

For the marked-depth case, the twin's layer needs the same starting pixel, 0x1234, as well as the same depth word, because a hidden pixel may have to keep its old colour. I use separate variables for the twin's counts and compare them with the direct ones. When `counted` is false, both pairs stay at -1, so the same two checks serve both branches without another condition.

The larger counting case has several pixels, and its totals are 4 shown and 2 hidden. I set the last column of the twin's three rows to 0x00FF, matching the first layer, and state 4 and 2 explicitly for the twin. Only two of those three marked rows contribute to the hidden count, so a twin that ignored the clip at the bottom would report too many. This has to run before `p.x` becomes 100, because from then on the frame lies outside the clip. The call that checks untouched counts with null data stays as it is.

In the dither case, the pattern depends on the position of each pixel in the layer, and a routine that starts from a run could lose that parity. An array of the three twins indexed by `mode` keeps each one paired with its pattern, and the layer comparison also covers the stored depth of 0x15. The floating case draws a frame 20 pixels wide on a layer 30 wide with origin column 25, so five pixels land before the right edge and fifteen after it. The twin must resume its run at the sixth pixel, and rows that wrap at height 3 are compared at the same time.

I leave the check on a span wider than the layer with the direct routine, since it concerns an error and not a drawing. I build each list from the same `data` and the frame's own width and height, as `MakeZSpans` requires. The direct calls and their expectations remain in place, so a failure still tells whether the blitter itself or only its twin is wrong.

@@ -56,6 +56,13 @@
             (test ? blit_z_test : blit_z)(data.data(), t.pixels(), t.pitch, t.zOffset, palette, Whole(t, 1, 1), 0x0120);
             EXPECT_EQ(t.Px(0, 0), k.front ? 0x105 : 0) << std::hex << k.word;
             EXPECT_EQ(t.Z(0, 0), k.front && !test ? 0x0123 : k.word) << std::hex << k.word;
+
+            // Drawn from the span list, the layer comes out the same.
+            TestPlanes s(1, 1, 0);
+            s.Z(0, 0) = k.word;
+            (test ? blit_z_test_spans : blit_z_spans)(MakeZSpans(data, 1, 1), data.data(), s.pixels(), s.pitch,
+                                                      s.zOffset, palette, Whole(s, 1, 1), 0x0120);
+            EXPECT_EQ(s.words, t.words) << std::hex << k.word;
         }
     }
 }
@@ -73,6 +80,24 @@
     EXPECT_EQ(t.Px(10, 0), 0x101);
     EXPECT_EQ(t.Z(10, 0), 5);
     EXPECT_EQ(t.Px(11, 0), 0x102);
+
+    const ZSpans spans = MakeZSpans(data, 12, 1);
+    ASSERT_EQ(spans.runs.size(), 1u);
+    EXPECT_EQ(spans.runs[0].column, 10);
+    EXPECT_EQ(spans.runs[0].length, 2);
+    TestPlanes s(12, 1, 0);
+    blit_z_spans(spans, data.data(), s.pixels(), s.pitch, s.zOffset, palette, p, 0);
+    EXPECT_EQ(s.words, t.words);
+
+    // A clip edge inside the opaque run leaves its second pixel only.
+    p.clipLeft = 11;
+    p.clipWidth = 1;
+    TestPlanes direct(12, 1, 0), entered(12, 1, 0);
+    blit_z(data.data(), direct.pixels(), direct.pitch, direct.zOffset, palette, p, 0);
+    blit_z_spans(spans, data.data(), entered.pixels(), entered.pitch, entered.zOffset, palette, p, 0);
+    EXPECT_EQ(direct.Px(10, 0), 0);
+    EXPECT_EQ(direct.Px(11, 0), 0x102);
+    EXPECT_EQ(entered.words, direct.words);
 }
 
 // With the see-through drawing a hidden pixel over a marked depth word (0x4050, 0x8050) is blended half and half
@@ -109,6 +134,20 @@
                 EXPECT_EQ(shown, k.shown);
                 EXPECT_EQ(hidden, k.hidden);
             }
+
+            const ZSpans spans = MakeZSpans(data, 1, 1);
+            TestPlanes s(1, 1, 0);
+            s.Px(0, 0) = 0x1234;
+            s.Z(0, 0) = k.word;
+            int32_t spanShown = -1, spanHidden = -1;
+            if (counted)
+                blit_z_counted_spans(spans, data.data(), s.pixels(), s.pitch, s.zOffset, palette, Whole(s, 1, 1), 0x20,
+                                     spanShown, spanHidden);
+            else
+                blit_z_mark_spans(spans, data.data(), s.pixels(), s.pitch, s.zOffset, palette, Whole(s, 1, 1), 0x20);
+            EXPECT_EQ(s.words, t.words) << std::hex << k.word;
+            EXPECT_EQ(spanShown, shown);
+            EXPECT_EQ(spanHidden, hidden);
         }
     }
 }
@@ -124,6 +163,16 @@
     blit_z_counted(data.data(), t.pixels(), t.pitch, t.zOffset, palette, p, 0x10, shown, hidden);
     EXPECT_EQ(shown, 4);
     EXPECT_EQ(hidden, 2);
+
+    TestPlanes s(4, 3, 0);
+    for (int32_t y = 0; y < 3; ++y) s.Z(3, y) = 0x00FF;
+    int32_t spanShown = 99, spanHidden = 99;
+    blit_z_counted_spans(MakeZSpans(data, 4, 3), data.data(), s.pixels(), s.pitch, s.zOffset, palette, p, 0x10,
+                         spanShown, spanHidden);
+    EXPECT_EQ(s.words, t.words);
+    EXPECT_EQ(spanShown, 4);
+    EXPECT_EQ(spanHidden, 2);
+
     p.x = 100;
     shown = hidden = 99;
     blit_z_counted(nullptr, t.pixels(), t.pitch, t.zOffset, palette, p, 0x10, shown, hidden);
@@ -163,6 +212,13 @@
                 }
             }
         EXPECT_EQ(got, expected[mode]) << "mode " << mode + 1;
+
+        const decltype(&blit_z_dither1_spans) spanRoutines[] = {blit_z_dither1_spans, blit_z_dither2_spans,
+                                                                blit_z_dither3_spans};
+        TestPlanes s(8, 4, 0);
+        spanRoutines[mode](MakeZSpans(data, 8, 4), data.data(), s.pixels(), s.pitch, s.zOffset, palette,
+                           Whole(s, 8, 4), 0x10, 0x05);
+        EXPECT_EQ(s.words, t.words) << "mode " << mode + 1;
     }
 }
 
@@ -183,6 +239,11 @@
     }
     for (int32_t x = 0; x < 30; ++x) EXPECT_EQ(t.Px(x, 1), 0);
 
+    TestPlanes s(30, 3, 0);
+    blit_z_float_spans(MakeZSpans(data, 20, 2), data.data(), s.pixels(), s.pitch, s.zOffset, palette, p, 0,
+                       {25, 1, 30, 3});
+    EXPECT_EQ(s.words, t.words);
+
     // A clipped span wider than the layer would wrap onto itself.
     std::vector<uint8_t> wide = SameRows(2, std::vector<uint16_t>(31, 0x0001));
     p.width = 31;
